Numbers in the contract catalog are read too leniently. A `flags`, `resultFlags` or `ordinal` text such as `none` or `12a` is taken as 0 or 12, and a number too large for an int becomes a different number, so a typing mistake silently changes the generated contract. Such texts should stop the read with a `CatalogError` that names the place and the text. Flags below -1 should be refused too. Enum values without an ordinal must also respect the 65535 limit that written ordinals have. Well-formed numbers, including hexadecimal ones, must read as they do today.

The catalog has two kinds of numeric attribute: the registration flags on members, parameters and operations, and the ordinal on an enum value. Both go through pugixml's `as_int`. That function is a lenient converter: it skips leading blanks, takes a sign and an optional `0x`, reads as many digits as it finds and ignores the rest. It has no way to report that the text was not a number.

For flags this matters because 0 and -1 mean different things. `flagsOf` returns -1 when the attribute is absent, and the definitions treat that as "use the general rules", while any flags given explicitly take their place. A member with `flags="none"` gets 0 from `as_int`, which is an explicit statement that no flags apply. Somebody who meant the general rules therefore gets the opposite, and the generator carries on with no complaint.

The ordinal has a range check, but it runs on the converted number and so cannot notice a bad text. Suppose the first value of an enum has `ordinal="none"`. `as_int` gives 0, `e.values.size()` is 0, and neither `0 < 0` nor `0 > 0xffff` holds, so the value is accepted at index 0. With one value already read, `ordinal="1O"`, typed with a letter O, converts to 1 and is accepted at index 1, although the author probably meant 10. The fallback in `as_int(-1)` does not help, because it is not used for a text that merely fails to be a number.

There is a second hole in the same loop. A written ordinal may not exceed 0xffff, but that test sits inside the branch for values that have the attribute. After a value at ordinal 65535, a following value without an ordinal is simply appended and lands at index 65536. The limit should hold for the place a value ends up in, however it got there.

I want one strict conversion that both attributes share. `wholeNumber` takes the attribute and the place for the message, and either returns the int that the whole text denotes or throws `CatalogError`. Checking the text separately and then still calling `as_int` would mean two descriptions of the same syntax that could drift apart. `std::from_chars` does the digits, reports where it stopped and tells overflow apart from a missing number, which is exactly the information `as_int` withholds.

The accepted syntax has to stay as wide as it is for proper numbers, since existing catalogs may use any of it. So blanks around the number, a leading plus or minus, and hexadecimal after `0x` or `0X` all remain valid. `from_chars` understands none of these except a minus sign on signed types, so I strip them first and choose the base. I then parse into an unsigned type, because a signed parse would accept the second minus in `--5` and turn it into a valid number.

Range is the other part. I compare the parsed magnitude with the int maximum, allowing one more when the sign is negative, so that the lowest int is still representable. `flags="0x80000000"` is 2147483648, one above what a 32-bit int holds. At present it cannot come back as the number that was written, so wrong bits are set without a word. With the strict conversion it throws with "is out of range", while `flags="0x10"` still gives 16 and `flags=" 3 "` still gives 3.

Negative flags need a decision. A written -1 gives the same result as leaving the attribute out, and someone may have written it deliberately, so I keep it. Anything lower, such as -2, is neither a sensible set of flags nor the mark for "none given", so `flagsOf` refuses it. That check belongs there and not in `wholeNumber`, because the ordinal has its own bounds.

For the ordinal I convert once into `place` and keep the existing comparison with its message. A well-formed ordinal that goes backwards, or one like 65536, therefore fails with the same text as now. What differs is a malformed ordinal that today happens to fail the comparison: `ordinal="none"` after two values throws "is not after the values before it", and it will now say that the text is not a whole number. That is the more useful message, and the exception type is the same.

The limit for values without an ordinal goes after the branch and before the value is appended. If `e.values.size()` already exceeds 0xffff at that point, the next index would be 65536 or more, so it throws. A value that has just been placed by an ordinal passes this test automatically, since its place is at most 0xffff. The padding of gaps with empty names is unaffected. The comment that describes how an empty ordinal is handled also needs rewording, because the refusal now comes from the conversion.

The message has to say where the mistake is, and `flagsOf` currently receives only the node and the attribute name. It needs a `where` argument, filled with the same file, owner and name wording that the neighbouring checks use. For a member that is `where + " " + m.name`, and for an operation the interface file and `o.name`. `flagsOf` is local to this source, so the generator's calls to `readCatalog` are unaffected. A catalog containing such a mistake will now fail to load, and that is the purpose.

Tests should use small catalog folders. They should pin that `none`, `12a`, an empty text, `0x` and `--5` throw, that 2147483647 is accepted and 2147483648 is not, and that hexadecimal, signed and blank-padded numbers keep their values. For flags, absence and -1 should both give -1, and -2 should throw. For enums, a value at ordinal 65535 should load as the last one, and one more value after it should throw, while ordinal 5 after two values should still leave places 2 to 4 empty.

@@ -2,16 +2,20 @@
  * Reads a catalog folder into a Catalog. namespaces.xml is read first because interfaces resolve
  * their ns id against it. Then come types.xml, enums.xml if present, and every XML file whose root
  * is <interface>, in sorted path order. Each reader loads one file with pugixml, checks required
- * attributes and allowed values, and throws CatalogError naming the file and element. A
- * definition's units come from a unit attribute on it or an ancestor, or else from letters mapped
- * through catalogUnits.
+ * attributes, allowed values and whole numbers, and throws CatalogError naming the file and
+ * element. A definition's units come from a unit attribute on it or an ancestor, or else from
+ * letters mapped through catalogUnits.
  */
 #include "Catalog.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace zorva::contracts::generator {
 
@@ -62,11 +66,51 @@
     return units;
 }
 
-// Absence gives -1, the default that MemberDef and OperationDef read as no explicit flags.
-int flagsOf(pugi::xml_node node, const char* attribute)
+// The number that the whole text of an attribute denotes: decimal, or hexadecimal after 0x, with
+// an optional sign and blanks around it. pugixml's as_int takes the same forms but stops quietly
+// at the first stray character, so "12a" is 12 and "none" is 0; here both throw, and so does a
+// number that an int cannot hold.
+int wholeNumber(pugi::xml_attribute a, const std::string& where)
+{
+    const std::string shown = where + ": " + a.name() + " \"" + a.value() + "\"";
+    const char* const blanks = " \t\r\n";
+    std::string_view text = a.value();
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // For an empty text npos + 1 is 0, so nothing is removed.
+    text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // Parsed as unsigned, so that a second sign is refused like any other stray character.
+    unsigned long long magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
+    if (error == std::errc::invalid_argument || stop != end)
+        throw CatalogError(shown + " is not a whole number");
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    if (error == std::errc::result_out_of_range || magnitude > limit)
+        throw CatalogError(shown + " is out of range");
+    const long long value = static_cast<long long>(magnitude);
+    return static_cast<int>(negative ? -value : value);
+}
+
+// Absence gives -1, the default that MemberDef and OperationDef read as no explicit flags. A
+// written -1 says the same; anything lower is neither flags nor that mark, and throws.
+int flagsOf(pugi::xml_node node, const char* attribute, const std::string& where)
 {
     const pugi::xml_attribute a = node.attribute(attribute);
-    return a ? a.as_int() : -1;
+    if (!a)
+        return -1;
+    const int flags = wholeNumber(a, where);
+    if (flags < -1)
+        throw CatalogError(where + ": " + attribute + " " + a.value() + " is below -1");
+    return flags;
 }
 
 // Reads a member or parameter. Name and type are required, and other attributes default to empty
@@ -81,7 +125,7 @@
     m.nillable = node.attribute("nillable").as_bool();
     m.item = node.attribute("item").value();
     m.kind = node.attribute("kind").value();
-    m.flags = flagsOf(node, "flags");
+    m.flags = flagsOf(node, "flags", where + " " + m.name);
     m.direction = node.attribute("direction").value();
     m.secret = node.attribute("secret").as_bool();
     if (!m.kind.empty() && m.kind != "optional" && m.kind != "required" && m.kind != "nillable" &&
@@ -170,13 +214,17 @@
             if (const pugi::xml_attribute ordinal = value.attribute("ordinal")) {
                 // An ordinal may not be below the number of values so far or above 0xffff.
                 // Resizing pads the gap with empty names: after two values, ordinal 5 leaves slots
-                // 2 to 4 empty and puts the value at index 5. An empty ordinal reads as -1 and
-                // throws.
-                if (ordinal.as_int(-1) < static_cast<int>(e.values.size()) || ordinal.as_int() > 0xffff)
+                // 2 to 4 empty and puts the value at index 5. An empty or malformed ordinal is
+                // refused by wholeNumber.
+                const int place = wholeNumber(ordinal, file.string() + " " + e.name);
+                if (place < static_cast<int>(e.values.size()) || place > 0xffff)
                     throw CatalogError(file.string() + " " + e.name + ": ordinal " + ordinal.value() +
                                        " is not after the values before it");
-                e.values.resize(static_cast<std::size_t>(ordinal.as_int()));
+                e.values.resize(static_cast<std::size_t>(place));
             }
+            // A value without an ordinal takes the next place, and the same limit holds for it.
+            if (e.values.size() > 0xffff)
+                throw CatalogError(file.string() + " " + e.name + ": a value after ordinal 65535");
             e.values.push_back(value.text().get());
             // Refusing an empty text keeps empty strings as the mark of padded gaps only.
             if (e.values.back().empty())
@@ -214,8 +262,8 @@
         o.result = node.attribute("result").value();
         o.resultNs = node.attribute("resultNs").value();
         o.returnName = node.attribute("returnName").value();
-        o.flags = flagsOf(node, "flags");
-        o.resultFlags = flagsOf(node, "resultFlags");
+        o.flags = flagsOf(node, "flags", i.file + " " + o.name);
+        o.resultFlags = flagsOf(node, "resultFlags", i.file + " " + o.name);
         o.resultItem = node.attribute("resultItem").value();
         for (pugi::xml_node p : node.children("param"))
             o.params.push_back(member(p, i.file + " " + o.name));
